ReadWholeFile should return a picture file up to its real end. Today it stops at the size the file system reported before reading started. A picture that another program is still writing therefore comes back cut off, and a regular file that reports size 0 but has contents comes back empty, both without an error. The missing data then looks like a damaged picture.

The 1 GiB limit must apply to what is actually read, so a file that grows past it gets the existing "too large" error. Files whose size does not change, and files that shrink, must load as they do now.

ReadWholeFile treats st_size as the length of the file. It allocates a buffer of exactly that many bytes and loops while done is less than bytes.size(). The loop copes with a file that turns out shorter, because a read that returns 0 breaks out and the buffer is then trimmed to done. A longer file gets no such care: once the buffer is full the loop condition fails, and nobody asks the descriptor whether more data follows. The present comment even says that only the reported size is read if the file grew.

That matters because st_size is a snapshot taken by fstat. If a download or an export is still appending to the picture, the result is a prefix that looks like a complete read. The viewer loads pictures by path through LoadFromFile, which probably ends up here. The user would then see a decoder complaint or a partly decoded picture, with nothing pointing at the read. Some file systems also report size 0 for regular files that do have contents, and for those the loop body never runs at all.

Take a file of 4000 bytes at the time of fstat, to which a writer adds 1000 bytes before the first read. At present the buffer holds 4000 bytes, one read fills it, done equals bytes.size(), and the function returns 4000 bytes without the last 1000. With the new loop the buffer starts at 4001 bytes and the first read can fill it. The buffer then grows to 69537 bytes, the next read delivers the remaining 999, the one after that returns 0, and the result is trimmed to 5000 bytes.

The central decision is that the end of the file, meaning a read of 0 bytes, is what normally finishes the loop, and st_size is only a first guess for the buffer. I considered calling fstat again after the loop and comparing sizes. That leaves a new gap between the second fstat and the return, and it does nothing for files that report size 0. Raising an error when the size changes would refuse pictures that can be read perfectly well.

The buffer starts at st_size + 1 so that the common case stays cheap. For an unchanged file of 4000 bytes, the first read normally returns 4000, one byte of the buffer is still free, and the second read returns 0 into that free space. No reallocation happens, and the cost is one additional read call. Without the extra byte, every ordinary file would have to enlarge its buffer just to discover that it has ended.

When the buffer does fill up, GrownBufferSize adds half of what is already used, but at least 64 KiB. The minimum keeps a file that reports size 0 from creeping forward in tiny steps: its buffer goes from 1 byte straight to 65537. The proportional part keeps the number of reallocations low for large files. The result is capped at kMaxFileBytes + 1, because one byte beyond the limit is enough to prove that a file is too large.

The limit needs care, since checking st_size alone no longer bounds what is read. I keep that early check, so an oversized file is still refused before any buffer is allocated, and I test done against kMaxFileBytes after every successful read. A file of exactly 1 GiB still passes, because the comparison is strictly greater. A file that is appended to without end is stopped once more than 1 GiB has arrived. Both checks raise the same message, so it moves into RaiseTooLarge instead of being written twice.

The cap and the check depend on each other. GrownBufferSize is called only when done equals the buffer size, and by then done has already passed the limit check, so it is at most kMaxFileBytes. The new size is therefore always larger than the old one. This is important because a read with a length of 0 would return 0 and look exactly like the end of the file.

The handling of interrupted reads moves into ReadSome, which repeats the call on EINTR and raises through RaiseFileError for any other errno, with the same text as today. This leaves the main loop with only buffer sizes, the size limit and the end of the file to deal with. A shrinking file behaves as before: the read returns 0 early and the buffer is trimmed to done. An empty file now gets one read, which returns 0, and still yields an empty vector.

A test that races a writer against the reader would be unreliable. On Linux, /proc/self/cmdline is a regular file that reports size 0 and has contents, so a test can require a non-empty result from it, where the present loop gives an empty one. Beside that I would pin down an ordinary file read back byte for byte, one longer than 64 KiB, and an empty file. A sparse file one byte over 1 GiB can confirm that the early refusal keeps its message.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers of the picture classes: formatting error texts, sizing decoded pixel buffers and
  * converting them to RGB, reading a whole file with POSIX calls under a size limit, and checking
- * picture dimensions against limits. ReadWholeFile keeps its descriptor in a FileHandle, so the
+ * picture dimensions against limits. ReadWholeFile reads up to the real end of the file, which may
+ * differ from the size reported at the start. It keeps its descriptor in a FileHandle, so the
  * descriptor is closed on every exit, including a thrown error.
  */
 #include "pictures/graphic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 // Picture files beyond this size are not read into memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// The least a read buffer grows by when a file goes on past its reported size.
+constexpr std::size_t kMinGrowBytes = std::size_t{1} << 16;
 
 // Owns one descriptor and closes it on destruction; a negative value (a failed open) closes
 // nothing. Copying is deleted so the descriptor is closed only once.
@@ -39,6 +44,27 @@
 
 [[noreturn]] void RaiseFileError(const std::string& path, int err) {
   throw EPictureError(FormatText("Cannot open file \"%s\". %s", path.c_str(), std::strerror(err)));
+}
+
+[[noreturn]] void RaiseTooLarge(const std::string& path) {
+  throw EPictureError(FormatText("The picture file \"%s\" is too large", path.c_str()));
+}
+
+// Reads up to size bytes into out and returns their number, 0 at the end of the file. A read
+// interrupted by a signal is repeated.
+std::size_t ReadSome(const FileHandle& file, const std::string& path, std::uint8_t* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) RaiseFileError(path, errno);
+  }
+}
+
+// The next size of a full read buffer of used bytes, where used is at most kMaxFileBytes. One byte
+// beyond the limit is enough to notice a file that is too large, so the size stops there.
+std::size_t GrownBufferSize(std::size_t used) {
+  const std::size_t largest = static_cast<std::size_t>(kMaxFileBytes) + 1;
+  return std::min(used + std::max(used / 2, kMinGrowBytes), largest);
 }
 
 }  // namespace
@@ -98,18 +124,18 @@
   if (S_ISDIR(st.st_mode)) RaiseFileError(path, EISDIR);
   if (!S_ISREG(st.st_mode)) throw EPictureError(FormatText("\"%s\" is not a regular file", path.c_str()));
   // The size is checked before the buffer is allocated.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
-    throw EPictureError(FormatText("The picture file \"%s\" is too large", path.c_str()));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) RaiseTooLarge(path);
+  // The reported size is only a first guess, since the file may still be growing. With the extra
+  // byte, the read that finds the end of an unchanged file needs no larger buffer.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseFileError(path, errno);
-    // Ends the loop when the file is shorter than fstat reported; if the file grew, only the
-    // reported size is read.
-    if (n == 0) break;  // the file shrank while being read
-    done += static_cast<std::size_t>(n);
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(GrownBufferSize(done));
+    const std::size_t n = ReadSome(file, path, bytes.data() + done, bytes.size() - done);
+    if (n == 0) break;  // the end of the file, wherever it is by now
+    done += n;
+    // A file that grew while being read is held to the same limit.
+    if (done > kMaxFileBytes) RaiseTooLarge(path);
   }
   // Trims the buffer to the bytes actually read.
   bytes.resize(done);
